The ChordPro layout tests repeat some of their plumbing by hand. The highlight and embedded-chord tests each spell out how styled runs become readable text, and the two spellings treat line ends differently. The page-break and lyrics-only tests each filter spacer lines with their own loop, although a helper for that already exists, and the lyrics-only test also has a statement that does nothing. Please give each of these two jobs a single definition, so that the expectations read alike and a change to either format is made once. What the tests check must stay as strict as it is now.

Two small jobs are written out more than once in these tests. The first turns the styled runs of the last layout pass into strings made of the style's tag, a colon and the run's text. The highlight test and the embedded-chord test both build a `QStringList runs` for this with nearly the same loop over `obtenirDocumentComplet()`. The second job drops the spacer entries, the strings equal to `sp|`, from a list of laid-out lines. `withoutSpacers` does exactly that with `removeAll`, yet the page-break and lyrics-only tests each compare against `sp|` in a loop of their own.

The run loops are not quite identical, which is the real awkwardness. The highlight test replaces each line feed in a run with a slash, while the embedded-chord test keeps the raw line feed and then joins the runs with a vertical bar. A reader who moves from one expectation to the other has to notice that the notation changed. A failure of the second check also prints its runs spread over several lines, which makes the boundaries between runs harder to follow.

I want one function, `taggedRuns`, that takes a `const ChordPro &` and answers the list in the slash notation. I choose the slash because the highlight test compares its list through `EXPECT_LINES`, which probably joins the entries with line feeds before comparing. A raw line feed inside an entry would then look like the boundary between two entries. A flag for choosing the notation would keep both expected strings untouched, but it would also preserve the very difference that I want gone. The function belongs beside `withoutSpacers`, because its expectations are particular to these tests, and the shared test header can stay as it is.

The highlight case shows that nothing moves there. For the song `one {soh}two{eoh} three {soh}four\nfive\n`, the present loop yields `sp: /`, `L:one `, `H:two`, `L: three `, `H:four`, `L:/`, `H:five` and `L:/`. `taggedRuns(cp)` applies the same tag, colon and replacement to the same runs, so the expected strings stay as they are and only the source of the list differs.

The embedded-chord case needs its expected text rewritten. Today the joined string must contain `L:Before`, a line feed, then `(|C:G|L:)In (|C:D|L:)line`, another line feed, and so on. With the shared notation it must contain `L:Before/(|C:G|L:)In (|C:D|L:)line/(|C:A|L:)last/`. The check is equally strict, because the song in that test has no slash of its own, so a slash in the result can only stand for a line feed. If a later song does contain a slash, its author has to bear that in mind, and the comment on the function therefore states what the slash means.

For the spacers, the existing helper is a direct replacement. Both hand-written loops keep the entries that differ from `sp|`, in their order, and `removeAll` leaves the same entries in the same order. A page that gives `sp|`, `C|C` and `L|Before` contributes `C|C` and `L|Before` either way. In the page-break test the filtered list is appended to `all`, so the count of 80 and the look at the last line still see the same content. The unfiltered `out` is still needed there for the check that the page is not empty.

The lyrics-only test gets simpler in the same way: `withoutSpacers(lyrics2)` can be compared with `page2Lyrics` directly. The bare `lyrics2.size();` in front of the old loop computes a value and discards it, so it checks nothing and can go. I leave the loop that fills `page2Lyrics` alone, because it selects entries starting with `L|`, which is a different question from dropping spacers: the chord page also holds chord lines.

No new test case is called for, since the layout code is not touched and the existing expectations already pin both helpers. The highlight test fixes the complete run list, including the leading `sp: /`, so a mistake in the tag, the colon or the replacement fails there. The count of 80 lines in the page-break test would catch a spacer that slips through or a real line that gets lost.

@@ -11,6 +11,15 @@
 namespace {
 
 QString joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// The styled runs of the last pass as "tag:text", a line feed shown as '/'.
+QStringList taggedRuns(const ChordPro &cp)
+{
+    QStringList runs;
+    for (const chordpro::StyledRun &run : cp.obtenirDocumentComplet())
+        runs << cptest::tag(run.style) + QLatin1Char(':') + QString(run.text).replace(QLatin1Char('\n'), QLatin1Char('/'));
+    return runs;
+}
 
 // Spacer lines carry no text (page-break spacers land on every page's output).
 QStringList withoutSpacers(QStringList lines)
@@ -130,10 +139,7 @@
 {
     ChordPro cp(QRectF(0, 0, 611, 752), nullptr, false);
     layout(cp, QStringLiteral("one {soh}two{eoh} three {soh}four\nfive\n"));
-    QStringList runs;
-    for (const auto &run : cp.obtenirDocumentComplet())
-        runs << cptest::tag(run.style) + QLatin1Char(':') + QString(run.text).replace(QLatin1Char('\n'), QLatin1Char('/'));
-    EXPECT_LINES(runs, "sp: /", "L:one ", "H:two", "L: three ", "H:four", "L:/", "H:five", "L:/");
+    EXPECT_LINES(taggedRuns(cp), "sp: /", "L:one ", "H:two", "L: three ", "H:four", "L:/", "H:five", "L:/");
 }
 
 TEST(ChordProLayout, EmbeddedChords)
@@ -141,11 +147,9 @@
     ChordPro cp(QRectF(0, 0, 611, 752), nullptr, false);
     const QString song = QStringLiteral("{soe}[C]Before\n[G]In [D]line\n{eoe}[A]last\n[E]After\n");
     EXPECT_LINES(layout(cp, song), "C|C", "L|Before", "L|(G)In (D)line", "L|(A)last", "C|E", "L|After");
-    QStringList runs;
-    for (const auto &run : cp.obtenirDocumentComplet())
-        runs << cptest::tag(run.style) + QLatin1Char(':') + run.text;
-    EXPECT_TRUE(runs.join(QLatin1Char('|')).contains(QStringLiteral("L:Before\n(|C:G|L:)In (|C:D|L:)line\n(|C:A|L:)last\n")))
-        << runs.join(QLatin1Char('|')).toStdString();
+    const QString runs = taggedRuns(cp).join(QLatin1Char('|'));
+    EXPECT_TRUE(runs.contains(QStringLiteral("L:Before/(|C:G|L:)In (|C:D|L:)line/(|C:A|L:)last/")))
+        << runs.toStdString();
     // Lyrics only: embedded chords are left out.
     EXPECT_LINES(layout(song, ModeLyrics), "L|Before", "L|In line", "L|last", "L|After");
 }
@@ -172,9 +176,7 @@
         ASSERT_FALSE(out.isEmpty());
         EXPECT_EQ(cp.nbPages(), pages);
         EXPECT_EQ(cp.obtenirDocumentComplet().front().text, QStringLiteral(" \n")) << p;
-        for (const QString &l : out)
-            if (l != QLatin1String("sp|"))
-                all << l;
+        all << withoutSpacers(out);
     }
     EXPECT_EQ(all.size(), 80);
     EXPECT_TRUE(all.last().contains(QLatin1String("39 of")));
@@ -214,12 +216,7 @@
     for (const QString &l : page2)
         if (l.startsWith(QLatin1String("L|")))
             page2Lyrics << l;
-    lyrics2.size();
-    QStringList lyricsOnly;
-    for (const QString &l : lyrics2)
-        if (l != QLatin1String("sp|"))
-            lyricsOnly << l;
-    EXPECT_EQ(lyricsOnly, page2Lyrics);
+    EXPECT_EQ(withoutSpacers(lyrics2), page2Lyrics);
 }
 
 TEST(ChordProLayout, HalfPagesSplitEachPage)
